Undo goes wrong around a drag that is still under way. If the user makes another recorded change during a drag, for example by typing a coordinate, and both steps touch the same part of the skin, taking both back does not return to the state before the drag. It stops at a position from the middle of it. Likewise, when a new drag begins although the previous one never ended, undoing the new one can put outdated values into the editors. Undoing such steps should lead back through states that fit together, and a change that cancels out should leave no step.

A step is a list of parts with their values before and after, and undo writes the before values back. That only works along the stack if each step starts, for every part it shares with its neighbour, where the step below it ends. The step of a drag spans events: begin reads its before values at the press and keeps them in m_open until the release. Two situations around m_open break the chain.

The first is a change recorded while the drag is open. As far as I know the program, recording() looks only at m_paused and m_depth, so record still makes a step of its own during a drag. finish pushes that step at once, with before values read in the middle of the drag. The drag's step arrives on the stack later, yet its before values date from the press, so the two steps overlap instead of meeting.

Take a component whose left edge is 10 at the press. The user drags it to 40, a recorded change sets it to 60, and the drag goes on to 90. Today the stack holds 40 to 60 and, above it, 10 to 90. The first undo gives 10, and the second gives 40, a position that was only passed through. With the new lines the stack holds 10 to 60 and then 60 to 90, so undo gives 60 and then 10, and redo gives 60 and then 90.

I get there by adjusting both steps in finish when m_open is still set. For each part that both name, the finished step takes over the drag's start, and the drag's start becomes the value the finished step ends with. Parts that only one of them names need nothing, because no other step in the pair writes them. The drag's own step is not affected, since it has been taken out of m_open before it is finished.

One alternative is to fold the inner change into the open drag. I decide against it because begin drops a drag that never ended, and a change the user made separately would then disappear from the history with it. Another is to split the drag into one step before the change and one after it. That needs the exact state just before the change, but an editor has already changed when its handler runs, and its recorded value is probably still the one from the press. Taking over the drag's start avoids that question. The price is that undoing the inner step also takes back the part of the drag that came before it.

The order of the checks matters. finish first has to decide whether the inner change altered the skin by itself, using its own before values. Otherwise a step that only moves editors would look like a change of the skin, merely because the drag had moved the component. Only when it did change something are the starts exchanged, and then the question is asked again. If the edge goes from 10 to 40 and the inner change sets it back to 10, the adjusted step runs from 10 to 10 and is not pushed. The drag then also continues from 10, so a release at that point leaves no step for the edge either.

Merging still fits. mergeWith keeps the older step's m_before and takes the newer step's m_after, so a typed number that joins an earlier step ends at the same value from which the drag now continues. The test for "nothing changed" in mergeWith is the same loop that finish needs twice, so I move it into one function, SkinDiffers, and use it in all three places. It keeps ignoring parts for which ChangesSkin is false.

The second situation is in begin itself. It resets m_open and reads the new step's start, but the editor values known to the history still date from before the dropped drag. Keys are read from the preview, whereas editors are read from those known values. Suppose the left edge and its editor are both 10, an unfinished drag moves both to 40, and the next drag moves them to 70. The new step then starts with the key at 40 and the editor at 10, and undo shows exactly that mismatch. Calling noteEditors after dropping a step makes both start at 40.

I do this only when a step really was dropped, because an ordinary press has no reason to reread the editors. When the history is not recording, begin still returns early as it does now. The known values are then read again at the end of the pause or of the running step.

Tests should pin down the sequence 10, 40, 60, 90 with two undos and two redos, and the case where the inner change returns to 10 and no step appears. A third should begin a drag twice without an end and compare the key with its editor after undo. An inner change to a part that the drag does not name should still give two independent steps.

@@ -9,6 +9,7 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace fabulor {
@@ -67,6 +68,30 @@
     return !std::holds_alternative<PictureSlot>(slot);
 }
 
+// Whether the two ends of a step differ in the skin itself.
+bool SkinDiffers(const Slots& parts, const SlotValues& before, const SlotValues& after)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (ChangesSkin(parts[i]) && !Same(before[i], after[i])) return true;
+    return false;
+}
+
+// A step made while a drag is under way goes onto the stack below the drag's
+// own. For the parts both name it therefore starts where the drag did, and
+// the drag goes on from where it ends: so the two steps meet, and taking both
+// back leads to the state at the press.
+void PutBelowDrag(const Slots& parts, SlotValues& before, const SlotValues& after, const Slots& dragParts,
+                  SlotValues& dragBefore)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto shared = std::find(dragParts.begin(), dragParts.end(), parts[i]);
+        if (shared == dragParts.end()) continue;
+        SlotValue& dragStart = dragBefore[std::size_t(shared - dragParts.begin())];
+        before[i] = dragStart;
+        dragStart = after[i];
+    }
+}
+
 // The order steps are set back in: the document, then the window's shape,
 // then the preview's keys (whose mirroring editors re-run their handlers),
 // the pictures, and the editors last, so they end as they were.
@@ -107,10 +132,7 @@
         m_after = next->m_after;
         m_time = next->m_time;
         // Typing back what was there leaves nothing to take back.
-        bool unchanged = true;
-        for (std::size_t i = 0; i < m_parts.size() && unchanged; ++i)
-            if (ChangesSkin(m_parts[i]) && !Same(m_before[i], m_after[i])) unchanged = false;
-        setObsolete(unchanged);
+        setObsolete(!SkinDiffers(m_parts, m_before, m_after));
         return true;
     }
 
@@ -265,10 +287,16 @@
 {
     SlotValues after;
     after.reserve(pending.parts.size());
-    bool changed = false;
-    for (std::size_t i = 0; i < pending.parts.size(); ++i) {
-        after.push_back(read(pending.parts[i], false));
-        if (ChangesSkin(pending.parts[i]) && !Same(pending.before[i], after.back())) changed = true;
+    for (const Slot& slot : pending.parts)
+        after.push_back(read(slot, false));
+    bool changed = SkinDiffers(pending.parts, pending.before, after);
+    // A drag's own step has left m_open before it is finished: one still
+    // there is under way around this step. Whether this step changed anything
+    // is asked before its start moves, or the drag's doing would count as its
+    // own; and again after, as it may have taken the drag back.
+    if (changed && m_open) {
+        PutBelowDrag(pending.parts, pending.before, after, m_open->parts, m_open->before);
+        changed = SkinDiffers(pending.parts, pending.before, after);
     }
     if (changed)
         m_stack.push(new SkinStep(*this, pending.text, std::move(pending.parts), std::move(pending.before),
@@ -278,8 +306,12 @@
 
 void EditHistory::begin(const QString& text, Slots parts)
 {
+    const bool dropped = m_open.has_value();
     m_open.reset();
     if (!recording()) return;
+    // A drag that never ended may have moved the editors: the new step starts
+    // from what they show now, as it does for the preview's keys.
+    if (dropped) noteEditors();
     m_open = start(text, std::move(parts), nullptr);
 }
 
